When the Gaussian blur cannot get its full working storage, it gives up: the image comes back unblurred, yet the return value is the one for a finished run. On a large picture with many filter threads, that storage is tens of megabytes in one piece. The blur should instead get by with less storage, running slower but giving the same pixels, and leave the image alone only when even the smallest workable amount is refused. It should also stop reserving storage for a direction that is not blurred. Ordinary runs must keep their results, progress and stop behaviour.

BandStore asks WrenAlloc once for a single piece of memory, big enough for every band at full width. If WrenAlloc answers NULL, BlurArea returns 0 and the image stays as it is. The header documents 0 from BlurLayer as "finished", so a caller cannot tell an unblurred picture from a blurred one. That is the weakness I want to remove, as far as it can be removed without changing the documented return values.

The request is larger than the algorithm strictly needs. A block holds the causal results of 8 rows in doubles or of 32 columns in floats, whichever is larger, and there are as many blocks as filter threads on any image of reasonable size. Both factors exist for speed only. The lines are independent of one another, and the kernels already accept fewer lines than the maximum, because the last group of rows and the last strip of a band are usually short.

So there are two things to give up when memory is tight: the number of blocks, and the number of lines run side by side. I give up blocks first. Halving the blocks halves the request and costs some parallelism, while each remaining band keeps its efficient inner loop. Only when a single block is still refused do I halve the rows and columns run together, ending at one row and one column.

Fewer blocks raise the question of what a band does when none is left for it. Today blockFor gives such a band a std::vector of the size of a full block. In a low-memory run that would be exactly wrong: the bands would ask for the same memory again, this time from inside worker threads, where a std::bad_alloc may come after other bands have already changed rows. I want no band to allocate working storage at all.

A lock that makes bands wait for a free block would also work, but the calling thread's band might then be the one waiting, and that is the only band that reports progress and asks about stopping. Limiting the number of bands is simpler. RunBands promises bands of at least minBand items, so a large enough minBand guarantees that there are no more bands than blocks.

The smallest such size for count items is count / (blocks + 1) + 1 in integer arithmetic. That value is strictly greater than count / (blocks + 1) taken exactly, so dividing count by it gives less than blocks + 1, hence at most blocks bands. I take the larger of this and kBandItems, so the rule that small bands are not worth a thread still holds. The guarantee also survives a change of the thread setting between the construction of the store and the call to RunBands, which is the case the vector fallback seems to have been there for.

Ordinary runs must not be cut differently, because the caller's progress is scaled from its own band. Take 20000 rows and 8 blocks: the minimum becomes 20000 / 9 + 1 = 2223, and 20000 / 2223 still allows 8 bands, the same as 8 filter threads give with a minimum of 64. A plain rounded-up division would be 2500 here and also give 8, but for 650 rows and 8 blocks it gives 82 and therefore only 7 bands, whereas my formula gives 73 and keeps 8. Above roughly 64 threads the two cuts could differ by a band, which affects neither the pixels nor the range of the progress.

Now the failing case with numbers. For a 20000 x 20000 picture on 8 threads, a block is the larger of 20000 * 8 * 4 * 8 = 5,120,000 bytes for rows and 20000 * 32 * 4 * 4 = 10,240,000 bytes for columns, so the request is 81,920,000 bytes. Suppose that about 25,000,000 bytes can be had in one piece. Today memory is NULL, BlurArea returns 0 and no pixel changes. With the new constructor, the requests go down to 40,960,000 and then 20,480,000, which succeeds with 2 blocks. The minimum band is then 20000 / 3 + 1 = 6667 items, which allows 2 bands, and the whole picture is blurred.

If one block of 10,240,000 bytes were refused as well, the next attempt would use 4 rows and 16 columns, then 2 and 8, and so on. The smallest request for this picture is 640,000 bytes, set by a single row in doubles. If that fails too, the present behaviour remains: 0 is returned and the image is untouched. I keep this because -1 is documented to mean a stop, and a new return value would surprise existing callers.

The second part is the size for a direction that does not run. BandStore currently takes the maximum over both directions whatever the deviations are. For a 200 x 10000 picture blurred only horizontally on 8 threads, a block is 5,120,000 bytes because of the column term, although the row pass uses 200 * 8 * 4 * 8 = 51,200 bytes. The total falls from 40,960,000 to 409,600 bytes once the constructor knows which passes run. The number of blocks can likewise follow only the items that are cut into bands: h for the rows, w for the columns.

With both deviations at 0 there is no pass and the block size would be 0. What WrenAlloc does with 0 bytes is not something I want to depend on, so BlurArea returns 0 before it builds the store. The result is the same as now, since neither pass runs in that case and the function ends with 0 anyway.

The line counts have to reach the two pass functions, because they choose the group sizes. BlurRows stops filling a group at rowsAtOnce, and BlurColumns uses stripColumns for the number of strips, the step and the width of the last strip. All three must change together; otherwise a strip would write more causal results than its block holds. The progress is not disturbed: ColumnWalk scales by the strip count, so narrower strips still map onto one walk, and the row pass still asks its question before each row.

Alignment deserves a check, since blocks lie next to each other. Whenever there is more than one block, the line counts are still the full 8 and 32, so the block sizes are multiples of 256 or 512 bytes as before. The narrower forms exist only with a single block, which starts at the address WrenAlloc returns. The kernels therefore see no start address of a kind they could not already get.

A test should compare the bytes of a blur with one thread against several, on sizes around multiples of 64 and on very wide and very tall pictures, each with both directions and with only one. It should also check that both deviations at 0 leave the pixels alone and return 0. The shrinking itself needs an allocation that fails on demand, and the wrenmix header offers a test seam only for locks, so that path has to be argued from the size arithmetic or tried under a memory limit.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "blur_filters.h"
 #include "corvane.h"
@@ -24,39 +23,58 @@
     return std::max(sigma, 0.5);
 }
 
-constexpr int32_t kRowsAtOnce = 8;     // rows of a band run side by side
-constexpr int32_t kStripColumns = 32;  // columns walked down and up together
-
-// The working storage of one band: the causal results of the lines it runs at
-// once, in doubles for rows (w x kRowsAtOnce) or floats for a strip (h x
-// kStripColumns). One block a band (as many as the filter threads, fewer for
-// a small image), taken in turn by the bands.
+constexpr int32_t kRowsAtOnce = 8;     // rows of a band run side by side, at most
+constexpr int32_t kStripColumns = 32;  // columns walked down and up together, at most
+
+// The working storage of the bands: the causal results of the lines a band
+// runs at once, in doubles for rows (w x rowsAtOnce) or floats for a strip
+// (h x stripColumns); a pass that does not run needs none. One block a band
+// (as many as the filter threads, fewer for a small image), taken in turn by
+// the bands. When memory is short there are fewer blocks, then fewer lines at
+// once: slower, but the lines do not depend on each other, so the pixels are
+// the same. `memory` is NULL only when one block of single lines was refused.
 struct BandStore {
     uint8_t* memory = nullptr;
     size_t each = 0;
     int32_t blocks = 0;
+    int32_t rowsAtOnce = 0, stripColumns = 0;
     std::atomic<int32_t> next{0};
-    BandStore(int32_t w, int32_t h, int32_t threads) {
-        each = std::max(size_t(w) * kRowsAtOnce * 4 * sizeof(double), size_t(h) * kStripColumns * 4 * sizeof(float));
-        blocks = std::clamp(std::max(w, h) / kBandItems, 1, std::max(threads, 1));
-        memory = static_cast<uint8_t*>(WrenAlloc(each * size_t(blocks)));
+    BandStore(int32_t w, int32_t h, bool rows, bool columns, int32_t threads) {
+        // The row pass cuts the h rows into bands, the column pass the w columns.
+        const int32_t items = std::max(rows ? h : 0, columns ? w : 0);
+        blocks = std::clamp(items / kBandItems, 1, std::max(threads, 1));
+        for (int32_t shift = 0;;) {
+            rowsAtOnce = std::max(kRowsAtOnce >> shift, 1);
+            stripColumns = std::max(kStripColumns >> shift, 1);
+            const size_t rowBytes = rows ? size_t(w) * rowsAtOnce * 4 * sizeof(double) : 0;
+            const size_t columnBytes = columns ? size_t(h) * stripColumns * 4 * sizeof(float) : 0;
+            each = std::max(rowBytes, columnBytes);
+            memory = static_cast<uint8_t*>(WrenAlloc(each * size_t(blocks)));
+            if (memory || (blocks == 1 && rowsAtOnce == 1 && stripColumns == 1)) return;
+            if (blocks > 1)
+                blocks /= 2;
+            else
+                ++shift;
+        }
     }
     ~BandStore() { WrenFree(memory); }
-    void* Take() {
-        const int32_t k = next++;
-        return k < blocks ? memory + each * size_t(k) : nullptr;
-    }
+    // The smallest band of `count` items that makes no more bands than blocks
+    // (and is worth a thread).
+    int32_t MinBand(int32_t count) const { return std::max(kBandItems, count / (blocks + 1) + 1); }
+    // The next band's block; the bands of a pass are cut by MinBand, so there is one for each.
+    void* Take() { return memory + each * size_t(next++); }
 };
 
-// The horizontal pass over rows [first, last), a few rows side by side. The
-// question comes before each row; a stop ends the band before that row.
+// The horizontal pass over rows [first, last), up to rowsAtOnce (what `causal`
+// has room for) side by side. The question comes before each row; a stop ends
+// the band before that row.
 void BlurRows(const GaussianLineKernels& kernels, uint8_t* base, int32_t stride, int32_t w, int32_t first,
-              int32_t last, const RecursiveGaussian& gh, bool extend, double* causal,
+              int32_t last, const RecursiveGaussian& gh, bool extend, int32_t rowsAtOnce, double* causal,
               const std::function<bool(int32_t)>& stop) {
     for (int32_t r = first; r < last;) {
         int32_t n = 0;
         bool stopped = false;
-        while (n < kRowsAtOnce && r + n < last && !(stopped = stop(r + n))) ++n;
+        while (n < rowsAtOnce && r + n < last && !(stopped = stop(r + n))) ++n;
         if (n) kernels.rows(BlurLines{base + ptrdiff_t(r) * stride, stride, 4, n, w}, gh, extend, causal);
         if (stopped) return;
         r += n;
@@ -81,12 +99,12 @@
 };
 
 bool BlurColumns(const GaussianLineKernels& kernels, uint8_t* base, int32_t stride, int32_t h, int32_t x0,
-                 int32_t x1, const RecursiveGaussian& gv, bool extend, float* causal,
+                 int32_t x1, const RecursiveGaussian& gv, bool extend, int32_t stripColumns, float* causal,
                  const std::function<bool(int32_t)>& step) {
-    const int32_t strips = (x1 - x0 + kStripColumns - 1) / kStripColumns;
+    const int32_t strips = (x1 - x0 + stripColumns - 1) / stripColumns;
     ColumnWalk walk{h, strips, 0, -1, &step};
-    for (int32_t x = x0; x < x1; x += kStripColumns, ++walk.strip) {
-        const int32_t n = std::min(kStripColumns, x1 - x);
+    for (int32_t x = x0; x < x1; x += stripColumns, ++walk.strip) {
+        const int32_t n = std::min(stripColumns, x1 - x);
         if (!kernels.columns(BlurLines{base + ptrdiff_t(x) * 4, 4, stride, n, h}, gv, extend, causal,
                              ColumnWalk::Check, &walk))
             return false;
@@ -104,8 +122,9 @@
     const GaussianLineKernels* wide = WideGaussianLines();
     const GaussianLineKernels& kernels = wide ? *wide : kGaussianLinesBaseline;
     const int32_t total = sv > 0 ? 2 * h : h;
-    BandStore store(w, h, FilterThreads());
-    if (!store.memory) return 0;  // no storage: the image stays as it is
+    if (!(sh > 0) && !(sv > 0)) return 0;  // neither direction is blurred
+    BandStore store(w, h, sh > 0, sv > 0, FilterThreads());
+    if (!store.memory) return 0;  // no storage even for single lines: the image stays as it is
     std::atomic<bool> stopped{false};
     // The calling thread's questions: it asks every fifth item it walks and
     // reports every 50 steps of the run; the other threads only see the stop.
@@ -114,21 +133,13 @@
         if (onCaller && done % 5 == 0 && !FilterShouldContinue(progress)) stopped = true;
         return bool(stopped);
     };
-    // A band's own block, or (more bands than blocks) one of its own.
-    auto blockFor = [&](std::vector<uint8_t>& own) {
-        void* b = store.Take();
-        if (b) return b;
-        own.resize(store.each);
-        return static_cast<void*>(own.data());
-    };
     if (sh > 0)
-        RunBands(h, kBandItems, [&](int32_t first, int32_t last, bool onCaller) {
-            std::vector<uint8_t> own;
-            double* causal = static_cast<double*>(blockFor(own));
+        RunBands(h, store.MinBand(h), [&](int32_t first, int32_t last, bool onCaller) {
+            double* causal = static_cast<double*>(store.Take());
             // The caller's band stands for the whole pass: its rows scaled onto the
             // first h steps (one band: row r is step r).
             int32_t shown = -1;
-            BlurRows(kernels, base, stride, w, first, last, gh, extend, causal, [&](int32_t r) {
+            BlurRows(kernels, base, stride, w, first, last, gh, extend, store.rowsAtOnce, causal, [&](int32_t r) {
                 if (onCaller) {
                     const int32_t step = int32_t(int64_t(r - first) * h / (last - first)) / 50 * 50;
                     if (step != shown) ReportFilterProgress(shown = step, total, progress);
@@ -138,13 +149,12 @@
         });
     store.next = 0;
     if (sv > 0 && !stopped)
-        RunBands(w, kBandItems, [&](int32_t x0, int32_t x1, bool onCaller) {
-            std::vector<uint8_t> own;
-            float* causal = static_cast<float*>(blockFor(own));
+        RunBands(w, store.MinBand(w), [&](int32_t x0, int32_t x1, bool onCaller) {
+            float* causal = static_cast<float*>(store.Take());
             // Every strip walks every row: the caller's walk, scaled over its
             // strips, is the run's. Down the columns it speaks only when no row
             // pass came first; -1: a step already asked about.
-            BlurColumns(kernels, base, stride, h, x0, x1, gv, extend, causal, [&](int32_t k) {
+            BlurColumns(kernels, base, stride, h, x0, x1, gv, extend, store.stripColumns, causal, [&](int32_t k) {
                 if (k < 0 || !onCaller) return bool(stopped);
                 if (k < h) {
                     if (sh > 0) return bool(stopped);
